The masked CNPJ and IE fields let digits land out of place. Clicking in the middle of an empty field and typing leaves unfilled places in front, so the field shows one thing while its value joins the digits together. Pasting a complete number with the keyboard after a click overwrites only the tail, giving a mix of two numbers. A click should put the cursor no further than the first unfilled place, a complete number pasted by keyboard should replace the whole field, and gaps left behind should close when the user moves to another control.

`MaskedEdit` is a plain `QLineEdit` with an input mask. Its constructor sets the object name and the mask and does nothing about how the user enters digits. With a mask, `QLineEdit` treats every place as a possible cursor position, whether or not the places before it are filled. That suits fields whose parts are independent, but a CNPJ or an IE is one run of digits read from left to right.

The simplest failure is a click into an empty CNPJ field. If the cursor lands on the sixth digit place and the user types 12, the field shows `__.___.12_/____-__`. `value()` keeps only the digits of `text()`, so it returns `12`, as though they were the first two digits. What the user sees and what the program reads no longer agree, and if the user goes on typing, the end of the mask arrives before the number is complete.

Pasting is worse, because the result can look complete. Suppose the field holds `11.222.333/0001-81` and the user clicks just after the slash, then pastes `44555666000122` with the keyboard. `QLineEdit` inserts from the cursor onwards and drops what does not fit, so the field becomes `11.222.333/4455-56`. `value()` then returns fourteen digits that belong to neither number. The activation and association pages both build their CNPJ fields with `makeCnpjEdit`, so this matters where the taxpayer is identified.

I want three behaviours. A left click with no selection moves the cursor back to the first unfilled place if it stands beyond it. A keyboard paste whose text contains exactly as many digits as the mask has places replaces the whole content. When the focus moves to another control, any gap closes, so the display is the same run of digits that `value()` reports.

Overriding the event handlers in `MaskedEdit` would be the obvious route, but that needs new declarations in the class, and I want to keep this inside the implementation. An event filter does the same work: a small `QObject` in an unnamed namespace, created by the constructor as a child of the field. It declares no signals or slots, so it needs no `Q_OBJECT`. Installing it in the constructor instead of in the two builders means that both get it without repeating anything.

Another option is to make `value()` stricter, for example by returning nothing when there is a gap. That would change what callers receive today and would still leave the user with a confusing field. Repairing the entry leaves `value()` with its present contract: the digits of the text, fewer when the field is partly filled.

For the click I use the mouse release and not the focus event. When a click gives the field focus, the focus event comes before the press has placed the cursor, so a correction made there would be overwritten. By the release the position is settled. I compare it with the first `_` in `displayText()` and move only backwards, so clicking on a digit that is already filled still lets the user correct it. If there is a selection, from a drag or a double click, I leave it alone.

For the paste, the number of places is the count of digits plus the count of unfilled marks in `displayText()`, which is fourteen for the CNPJ mask and twelve for the IE mask. Taking it from the display avoids a second constant beside each mask. With the earlier example, the clipboard yields fourteen digits, the counts match, and the field becomes `44.555.666/0001-22` wherever the cursor was. A fragment such as `0001`, or a text with too many digits, does not match and goes to the ordinary `QLineEdit` paste. The context menu's paste does not arrive as a key press, so it keeps its ordinary behaviour too.

Closing gaps covers the ways that remain, such as deleting digits from the middle. A field showing `12.___.678/____-__` becomes `12.678.___/____-__` when the user tabs away, and `value()` is `12678` both before and after. The filter runs before the field handles its own focus loss, so a handler of `editingFinished` sees the closed form. I skip this when the focus goes to a popup or to another window, because the user is probably coming back to finish the same correction.

Both replacements select everything and call `insert()` instead of `setText()`. `setText()` discards the undo history, whereas `insert()` follows the normal editing path, so a user who pastes by mistake can undo it. The consequence is that `textEdited` and `textChanged` fire for a paste and for a closed gap. For the paste that is what listeners expect. For the gap it is a new signal on leaving the field, but it occurs only when the display really changes.

Two lifetime and state questions need care. The filter finds the field with `qobject_cast` on the watched object and returns early when that fails. A field that has focus while it is being destroyed can still be sent a focus event, and by then it is no longer a `QLineEdit`, so the cast is the right guard. A read-only field is also left alone, since the user cannot edit it and the filter should not either.

`value()` and `setValue()` each contain the same loop that picks out the ASCII digits, and the filter needs it as well. I move it into one helper, `onlyDigits`, so that all three agree on what a digit is. The unfilled mark becomes `kBlank`, because the constructor puts it in the mask and the filter searches for it, and those two must not drift apart.

A test should pin down each behaviour through real events. Clicking in the middle of an empty CNPJ field and typing should start at the first place. Pasting a complete number into a full field with the cursor in the middle should give that number, with and without punctuation in the clipboard, while a fragment should still go in at the cursor. Tabbing away from a gapped field should close it and leave `value()` equal, and a click on a filled digit should keep its position. The IE field deserves at least the paste case, because its place count differs.

@@ -2,7 +2,8 @@
  * Builds the Qt controls the pages share, with their object names, limits, masks and fonts already
  * set. The caller's parent widget owns what is built, so callers hold plain pointers. MaskedEdit
  * keeps the digits apart from the punctuation its mask displays, and the CNPJ and IE builders
- * differ only in the mask they pass.
+ * differ only in the mask they pass. DigitEntry watches the mouse, the keyboard and the focus of
+ * each MaskedEdit, so that its digits stay one run from the first place on.
  */
 #include "Widgets.h"
 
@@ -10,8 +11,14 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,41 +44,114 @@
     return edit;
 }
 
+namespace {
+
+// What a masked field shows in an unfilled place.
+constexpr QLatin1Char kBlank('_');
+
+// Digit places accept only the ASCII digits; everything else is punctuation or placeholder.
+QString onlyDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
+// QLineEdit lets the cursor stand anywhere in a mask; this filter keeps the digits in one run.
+class DigitEntry : public QObject {
+public:
+    explicit DigitEntry(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the field is being destroyed, when a focus event can still reach it.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteWhole(edit);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The press has placed the cursor by now; at focus-in it has not.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                backToFirstBlank(edit);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A menu or another window takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                closeGaps(edit);
+        }
+        return false;
+    }
+
+private:
+    // insert() and not setText(), which would drop the undo history.
+    static void replaceAll(QLineEdit* edit, const QString& digits)
+    {
+        edit->selectAll();
+        edit->insert(digits);
+    }
+
+    // Takes over only a paste that fills every place; QLineEdit handles any other.
+    static bool pasteWhole(QLineEdit* edit)
+    {
+        const QString digits = onlyDigits(QGuiApplication::clipboard()->text());
+        const QString shown = edit->displayText();
+        if (digits.size() != onlyDigits(shown).size() + shown.count(kBlank))
+            return false;
+        replaceAll(edit, digits);
+        return true;
+    }
+
+    static void backToFirstBlank(QLineEdit* edit)
+    {
+        const int blank = int(edit->displayText().indexOf(kBlank));
+        if (blank >= 0 && edit->cursorPosition() > blank && !edit->hasSelectedText())
+            edit->setCursorPosition(blank);
+    }
+
+    static void closeGaps(QLineEdit* edit)
+    {
+        const QString shown = edit->displayText();
+        const int blank = int(shown.indexOf(kBlank));
+        if (blank >= 0 && !onlyDigits(shown.mid(blank)).isEmpty())
+            replaceAll(edit, onlyDigits(shown));
+    }
+};
+
+} // namespace
+
 MaskedEdit::MaskedEdit(const QString& objectName, const QString& mask, QWidget* parent)
     : QLineEdit(parent)
 {
     setObjectName(objectName);
-    // The part after ";" makes "_" the mark of an unfilled place.
-    setInputMask(mask + QStringLiteral(";_"));
+    // The part after ";" makes kBlank the mark of an unfilled place.
+    setInputMask(mask + QLatin1Char(';') + kBlank);
+    // Owned by this field.
+    new DigitEntry(this);
 }
 
 // text() keeps the mask's punctuation, so "12.345" gives "12345"; a partly filled field gives
 // fewer digits, not an error.
 QString MaskedEdit::value() const
 {
-    // Digit places accept only the ASCII digits; everything else is punctuation or placeholder.
-    QString digits;
-    for (const QChar c : text())
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    return digits;
+    return onlyDigits(text());
 }
 
 // Takes digits with or without punctuation; the mask puts its own back.
 void MaskedEdit::setValue(const QString& digits)
 {
-    QString only;
-    for (const QChar c : digits)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            only.append(c);
-    setText(only);
-}
-
+    setText(onlyDigits(digits));
+}
+
+// Fourteen places: a keyboard paste with exactly that many digits replaces the whole field.
 MaskedEdit* makeCnpjEdit(const QString& objectName, QWidget* parent)
 {
     return new MaskedEdit(objectName, QStringLiteral("99.999.999/9999-99"), parent);
 }
 
+// Twelve places, with the same rule for a keyboard paste.
 MaskedEdit* makeIeEdit(const QString& objectName, QWidget* parent)
 {
     return new MaskedEdit(objectName, QStringLiteral("999.999.999.999"), parent);
